The event wording checks compare text only with the time zone set to New York, although the wording is meant to follow the current zone. Code that worked out days or clock times with a fixed New York offset would still pass them. Let a wording case state the zone it is read in, with New York as the default. Cover a start and an end that land on the next day in Tokyo, a same-day range in Honolulu, a half-hour offset in Kolkata, all-day dates in Tokyo and Honolulu, the all-day fallback to the start time in Tokyo, and the skipped midnight in Santiago.

The fixture `CalendarEventWordingTest` holds a `test::ZoneScope` built from the literal "America/New_York", so each parameterised case runs with that one zone. `WordingCase` has no member for a zone, and the helper `newYork` that builds expected starts has the same zone fixed inside it. The only place with another zone is the separate Santiago test, and its own comment says that it compares dates and times only. As a result, no text is compared outside New York.

This matters because the header promises wording in the current locale and time zone. Three parts of the text depend on the zone: the clock times, the date of the start, and the decision whether the end falls on another day and so carries its own date. An implementation with a constant UTC-5 offset would satisfy the March cases in New York and be wrong for most users.

For a timed event, the resolved start cannot reveal such a mistake. `startAt` is a number of seconds since 1970, so the instant is the same wherever the reader is. Only the text changes with the zone, which means the new cases have to go through the wording checks. A further standalone test that looks only at the start would not be enough.

A concrete example is the event that starts at `morning` and ends 3600 seconds later. `morning` is 14:30 UTC on March 5, so in New York the event reads 9:30 AM to 10:30 AM on one day. In Tokyo, nine hours ahead of UTC, it starts at 11:30 PM on March 5 and ends at 12:30 AM on March 6, so the end needs "Mar 6, 2026" in front of it. With the present fixture the Tokyo reading cannot be expressed, because the same row always runs in New York. With a zone in the row, the expected range is "11:30 PM – Mar 6, 2026, 12:30 AM", with ICU's narrow space before AM and PM.

The opposite direction deserves a case too. The comment on `timeRange` uses `morning` plus 13.5 hours and plus 15.5 hours as an event that crosses midnight in New York. In Honolulu, ten hours behind UTC, the same instants are 6:00 PM and 8:00 PM on March 5, so the end must not carry a date. That comment gives its clock times without naming a zone, which is fine while there is only one. I make it say New York, since it would otherwise be wrong for the Honolulu row.

I put the zone into `WordingCase` as its last member, with New York as the default member initializer. The existing rows are aggregate initializers that end with `dateAndTime`, so they keep compiling and keep their zone without being touched. The alternative is one fixture class per zone, but that would repeat the locale handling and the test body for a difference of one string. Setting the zone inside the test body would also work, but then the fixture's scope and the inner one would both change TZ, and a reader would have to work out which one applies.

The fixture can read `GetParam()` in a default member initializer, because GoogleTest sets the parameter before it constructs the fixture object. `ZoneScope` takes a `const char *`, so that is the type I store, and the values are string literals that live for the whole program. The scope still restores the previous TZ when the fixture is destroyed, so a Tokyo case does not leak its zone into the next test.

The expected starts need the same flexibility. I move the body of `newYork` into `inZone`, which takes the zone first, and let `newYork` call it. The reason for naming the zone explicitly still holds: the tables are built before any fixture exists, so a plain local `QDateTime` would use whatever zone the process started in. Keeping `newYork` as a thin helper leaves the existing rows as they are.

For all-day events the start does depend on the zone, because "start_date" means the local start of that day. Midnight of March 5 is 05:00 UTC in New York but 15:00 UTC on March 4 in Tokyo. The Tokyo and Honolulu rows pin that both zones still show March 5, each from its own midnight. Honolulu also guards against reading the date as UTC midnight, which would show March 4 there. A further Tokyo row has the unusable date "2026-03" and a `startAt` of `morning + 3600`, so the fallback must give March 6 at 12:30 AM while the range stays "All day".

Kolkata is in the table because its offset is five and a half hours. Whole-hour arithmetic would go unnoticed in the other zones I add, but here `morning` has to read 8:00 PM, and half an hour later 8:30 PM. For the single start that already lies on the next day I use Tokyo again: `morning + 3600` is March 6 at 12:30 AM, so the leading date has to move as well as the time.

The Santiago test states that it stands outside the fixture because it needs another zone, and that reason no longer applies. I keep the test and its checks, since looking at the local date and the local time separately tells a start on the evening before from a wrong hour on the right day. Its comment now gives that reason. I also add a Santiago row, so that the text for September 6 is pinned, which the standalone test does not do.

I give the new rows their own instantiation named `Zones`, separate from `Cases`, so a failing test name shows at once that the zone is the subject. The locale stays pinned to English as before, because the separators and the narrow space are fixed for that locale only. All the expected values follow from the documented contract and the zones' offsets, so I expect them to hold without any change to the wording code. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // How an event is worded everywhere: its resolved start, its time range and its date and time,
-// in a pinned English locale and time zone, with the separators and spaces ICU gives.
+// in a pinned English locale and several pinned time zones, with the separators and spaces ICU
+// gives.
 
 #include "calendar/capture/calendareventwording.h"
 #include "zonescope.h"
@@ -15,11 +16,22 @@
 constexpr double morning = 1772721000;
 const QString at = QStringLiteral("\u202f"); // what ICU puts before the day period in English
 
-// Names the zone explicitly, since the parameter table is built outside the fixture and cannot
+constexpr const char *newYorkZone = "America/New_York";
+constexpr const char *tokyo = "Asia/Tokyo";          // UTC+9
+constexpr const char *kolkata = "Asia/Kolkata";      // UTC+5:30
+constexpr const char *honolulu = "Pacific/Honolulu"; // UTC-10
+constexpr const char *santiago = "America/Santiago";
+
+// Names the zone explicitly, since the parameter tables are built outside the fixture and cannot
 // rely on its ZoneScope.
+QDateTime inZone(const char *zone, int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(zone));
+}
+
 QDateTime newYork(int year, int month, int day, int hour = 0, int minute = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone("America/New_York"));
+    return inZone(newYorkZone, year, month, day, hour, minute);
 }
 
 // An absent `start` or `startDate` stays nullopt, which lets a case supply either source of the
@@ -45,17 +57,20 @@
     // Empty when neither the date nor the start time gives a usable start.
     std::optional<QDateTime> resolvedStart;
     // An end that is missing, equal to the start or before it is left out. An end on another day
-    // carries its own date: `morning` plus 13.5 hours is 11 PM on March 5, and plus 15.5 hours is
-    // 1 AM on March 6.
+    // carries its own date: in New York, `morning` plus 13.5 hours is 11 PM on March 5, and plus
+    // 15.5 hours is 1 AM on March 6.
     QString timeRange;
     // The start's date, the dot and then the time range. Without a resolved start there is no date
     // to show, so it equals `timeRange`.
     QString dateAndTime;
+    // The zone the event is read in. A case names one only when it is about another zone.
+    const char *zone = newYorkZone;
 };
 
 class CalendarEventWordingTest : public ::testing::TestWithParam<WordingCase> {
 protected:
-    test::ZoneScope zone{"America/New_York"};
+    // The parameter is already set when the fixture is constructed.
+    test::ZoneScope zone{GetParam().zone};
     // Default-constructed before SetUp runs, so it captures the default locale that TearDown puts
     // back.
     QLocale previousLocale;
@@ -80,6 +95,7 @@
 
 const QString allDay = QStringLiteral("All day");
 const QString march5 = QStringLiteral("Mar 5, 2026");
+const QString march6 = QStringLiteral("Mar 6, 2026");
 const QString dot = QStringLiteral(" \u00b7 ");
 
 // All-day dates are read as three numbers, tolerating a doubled separator, a plus sign and missing
@@ -126,8 +142,42 @@
                     QStringLiteral("9:30") + at + QStringLiteral("AM"), march5 + dot + QStringLiteral("9:30") + at + QStringLiteral("AM")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Stands outside the fixture because it needs another zone, and it compares only dates and times,
-// so no locale is pinned.
+// The clock times, the day of the start and whether the end needs its own date all follow the
+// current zone. `morning` is 11:30 PM on March 5 in Tokyo, 8 PM in Kolkata and 4:30 AM in
+// Honolulu. An all-day date names the same day in every zone, from that zone's own midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CalendarEventWordingTest,
+    ::testing::Values(
+        WordingCase{"StartOnNextDayInTokyo", event(morning + 3600), inZone(tokyo, 2026, 3, 6, 0, 30),
+                    QStringLiteral("12:30") + at + QStringLiteral("AM"),
+                    march6 + dot + QStringLiteral("12:30") + at + QStringLiteral("AM"), tokyo},
+        WordingCase{"EndOnNextDayInTokyo", event(morning, morning + 3600), inZone(tokyo, 2026, 3, 5, 23, 30),
+                    QStringLiteral("11:30") + at + QStringLiteral("PM \u2013 Mar 6, 2026, 12:30") + at + QStringLiteral("AM"),
+                    march5 + dot + QStringLiteral("11:30") + at + QStringLiteral("PM \u2013 Mar 6, 2026, 12:30") + at
+                        + QStringLiteral("AM"),
+                    tokyo},
+        WordingCase{"SameDayInHonolulu", event(morning + 13.5 * 3600, morning + 15.5 * 3600),
+                    inZone(honolulu, 2026, 3, 5, 18, 0),
+                    QStringLiteral("6:00") + at + QStringLiteral("PM \u2013 8:00") + at + QStringLiteral("PM"),
+                    march5 + dot + QStringLiteral("6:00") + at + QStringLiteral("PM \u2013 8:00") + at + QStringLiteral("PM"),
+                    honolulu},
+        WordingCase{"HalfHourOffsetInKolkata", event(morning, morning + 1800), inZone(kolkata, 2026, 3, 5, 20, 0),
+                    QStringLiteral("8:00") + at + QStringLiteral("PM \u2013 8:30") + at + QStringLiteral("PM"),
+                    march5 + dot + QStringLiteral("8:00") + at + QStringLiteral("PM \u2013 8:30") + at + QStringLiteral("PM"),
+                    kolkata},
+        WordingCase{"AllDayDateInTokyo", event(std::nullopt, std::nullopt, true, QStringLiteral("2026-03-05")),
+                    inZone(tokyo, 2026, 3, 5), allDay, march5 + dot + allDay, tokyo},
+        WordingCase{"AllDayDateInHonolulu", event(std::nullopt, std::nullopt, true, QStringLiteral("2026-03-05")),
+                    inZone(honolulu, 2026, 3, 5), allDay, march5 + dot + allDay, honolulu},
+        WordingCase{"AllDayFallsBackToStartInTokyo", event(morning + 3600, std::nullopt, true, QStringLiteral("2026-03")),
+                    inZone(tokyo, 2026, 3, 6, 0, 30), allDay, march6 + dot + allDay, tokyo},
+        WordingCase{"SkippedMidnightInSantiago", event(std::nullopt, std::nullopt, true, QStringLiteral("2026-09-06")),
+                    inZone(santiago, 2026, 9, 6, 1, 0), allDay, QStringLiteral("Sep 6, 2026") + dot + allDay, santiago}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Stands outside the tables because it checks the local date and time separately, which tells a
+// start on the evening before from a wrong hour on the right day. It compares no text, so no
+// locale is pinned.
 TEST(CalendarEventWordingZoneTest, ADayWhoseMidnightIsSkippedStartsAtItsFirstInstant)
 {
     // Chile moves its clocks from 00:00 to 01:00 on the first Sunday of September.
